When a payment's postings meet a stalled accounting application, every later connection or request is refused with the same sentence, saying only that "this one was not sent". Someone reading the error cannot tell whether a connection or a request was withheld, or which request it was, yet the missing posting has to be made good by hand. The refusal should say that the connection was not opened, or name the kinds of the withheld requests, with the reference number of a non-query request that carries one. Error kind, number, source and the existing sentence must stay the same.

RefuseAfterStall throws a kj::AppError whenever PostingsWatch::CurrentStalled() is true. It takes no argument, so its description is one fixed text that ends in "this one was not sent". Session::Open and Session::ExecuteLabelled both call it, and both produce an identical error. The refusal itself is right, because each further request would wait its own time-out. What is lost is the identity of the thing refused, although both callers know it at the moment of the call.

That matters because of what a stall means for a payment. The charge has been made, and some of its postings have not reached the books. The header of PostingsWatch says that the failures still go to the error log while helpers show no box of their own, so the log is probably where somebody works out what to enter by hand. Several lines that all say "this one was not sent" do not help with that work.

I let RefuseAfterStall take a text for what is withheld and append it in parentheses to the present sentence. The alternative is to pass the dump label that ExecuteLabelled already has, but some callers pass an empty label, and a label names a procedure rather than a posting. The message set is the better source: each sdk::Request has a def() whose name is the element stem, such as InvoiceAdd, and its fields() hold what the caller filled in. A small helper, DescribeRequests, can build the text from those two.

For a request that is not a query I also want the RefNumber, since that is what a person would look for in the books. A query writes nothing, so its kind is enough, and skipping its numbers keeps a query over many reference numbers from filling the line. I read the number by walking entries() and comparing the field name, not by calling Get("RefNumber"). Not every request kind has such a field, and I would have to check whether Get raises for a field that its kind does not know. Walking the entries avoids that question.

Take a set with one InvoiceAdd whose RefNumber is 1042, executed after a stall. At present the description ends in "this one was not sent"; with the change it ends in "this one was not sent (InvoiceAdd 1042)". A CustomerQuery in the same position ends in "(CustomerQuery)". A refused Open ends in "(the connection was not opened)". Open cannot say more than that, because no message set exists yet when it is called.

There are a few edge cases. A set with several requests lists them in order, separated by commas. A request without a RefNumber, or with an empty one, shows its kind alone and leaves no trailing space. A set without requests gives an empty text, and then the parentheses are left out and the sentence reads as it does today. The helper runs before every execution, stalled or not, but it only joins a few short strings, which is negligible beside a round trip to another program. I prefer that to a second code path for the stalled case.

Callers that decide on the error are unaffected: the kind stays kTimedOut, the number stays that of SdkErrc::kTimedOut, and the source stays kObjectName. Only the description grows, and the old sentence remains its beginning. The program's own rule is that descriptions are for people and are never compared, but I still have to check that no test matches the whole text. The comment at the top of the file describes what RefuseAfterStall does, so it should mention the new detail too.

A test should set a PostingsWatch, open a session, mark the watch stalled, and then execute an InvoiceAdd with a reference number. It should expect the kind and the number of the request in the description, along with the unchanged error kind and number. A second case should execute a query and expect its kind without any reference number. A third should call Open under a stalled watch and expect the connection wording.

@@ -2,7 +2,8 @@
  * Manages the connection to the accounting application and the translation of its errors. A
  * Session is used in the order Open, NewMessageSet, Execute, End; creating or executing a set
  * without a manager_ throws. A time-out from the SDK marks the current PostingsWatch, and
- * RefuseAfterStall consults that watch before each new connection and request.
+ * RefuseAfterStall consults that watch before each new connection and request, and says in its
+ * error which of them was withheld.
  */
 #include "app/accounting/round_trip.h"
 
@@ -20,14 +21,35 @@
 namespace {
 constexpr char kObjectName[] = "a_KJFunctions";
 
+// Names the requests of `set` for a refusal, in the order of the set, by their element stems
+// ("InvoiceAdd"). A request other than a query is followed by its RefNumber when it carries one,
+// so that the missing posting can be entered by hand; a query leaves nothing to enter.
+std::string DescribeRequests(const sdk::MsgSetRequest& set) {
+  std::string text;
+  for (const sdk::Request& request : set.requests()) {
+    if (!text.empty()) text += ", ";
+    text += request.def().name;
+    if (request.def().verb == sdk::Verb::kQuery) continue;
+    // The entries are walked because not every request kind has the field.
+    for (const sdk::Record::Entry& entry : request.fields().entries()) {
+      if (entry.field->name == "RefNumber" && !entry.text.empty()) {
+        text += " " + entry.text;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 // Postings that met a stalled application send nothing more: each request would wait its own
-// time-out.
-void RefuseAfterStall() {
+// time-out. `withheld` tells the reader of the error what was not done; when it is empty, the
+// sentence stands alone.
+void RefuseAfterStall(const std::string& withheld) {
   if (kj::PostingsWatch::CurrentStalled()) {
     throw kj::AppError(kj::base::StatusKind::kTimedOut,
                        static_cast<std::int32_t>(sdk::SdkErrc::kTimedOut), kObjectName,
                        "Tessaro did not answer an earlier request of this payment; this one was "
-                       "not sent");
+                       "not sent" + (withheld.empty() ? "" : " (" + withheld + ")"));
   }
 }
 }  // namespace
@@ -58,7 +80,8 @@
 Session::~Session() = default;
 
 void Session::Open() {
-  RefuseAfterStall();
+  // No message set exists yet, so the refusal can name only the connection.
+  RefuseAfterStall("the connection was not opened");
   SdkCall([&] {
     // manager_ is set before the connection is opened, so if a call below throws, CloseForHandler
     // still has an object to close.
@@ -82,7 +105,7 @@
                                              const std::string& request_label,
                                              const std::string& response_label) {
   if (!manager_) throw kj::AppError(kErrObjectNotSet, kObjectName, "Object variable not set");
-  RefuseAfterStall();
+  RefuseAfterStall(DescribeRequests(set));
   return SdkCall([&] {
     // One read of the flag serves the request and its reply.
     const bool dump = dumps_ && a_GlobalFunctions::VerboseLogWanted(company_);
